The envelope benchmarks state the same things several times. The candle and instrument answer builders each write out the answer's opening, its separating commas and its closing. The instrument decode benchmark repeats the timed loop and the byte accounting that the candle decode benchmarks already share. The answer size of 300 is typed separately in every benchmark, including the item count that must match the parsed answer.

Please state each of these once, so that the candle and instrument figures stay comparable when one of them is adjusted. Benchmark names, generated bodies and reported quantities must stay as they are.

The two answer builders have the same skeleton. Each starts a string with code "0", an empty message and the opening of the data array, runs a loop that puts a comma before every element but the first, and closes with the same two brackets. Only the text of one element differs between a candle row and an instrument. If someone changes the opening in one builder and forgets the other, the two kinds of answer stop having the same shape, and nothing in the code would point that out.

The timing code is repeated in the same way. decodeRepeatedly takes a body, declares a CandleResp in each iteration, decodes into it, keeps the error and the decoded buffer observable, and reports bytes processed. BM_DecodeInstrumentAnswer does all of that again by hand. The differences are the response type, the decoder, and the expression that finds the decoded data: r.Data.fields.data() for candles and r.Data.data() for instruments. What counts as one timed decode is therefore written down twice, although the two throughput figures invite comparison.

The third repetition is the number 300. It is passed to candleAnswer in three benchmarks and to instrumentAnswer in one, and it appears again as the multiplier in SetItemsProcessed. That last use is the fragile one. If BM_ParseCandleRows were given a 500-row answer and the multiplier stayed at 300, the benchmark would still run, but it would report three fifths of the true item rate.

For the builders I want one function template, answerOf, which owns the opening, the commas and the closing, and calls a function object to append element i. I pass the body to that function object as std::string& and keep the name body, so the statements that build a row or an instrument stay exactly as they are inside a lambda. Returning each element as its own string would also work, but it would mean rewriting those statements and creating a temporary string per element for no gain in clarity.

The candle lambda captures by reference because it reads rows and start, both of which are locals of candleAnswer. answerOf calls it only before returning, so no reference outlives its variable. The instrument lambda needs nothing except its index and the body, so its capture list is empty. I keep the parameters of both builders, since a builder that says how many elements it makes is easier to read than one that silently depends on a constant.

For the timing loop I make decodeRepeatedly a template on the response type and pass the decoder as a function pointer. decodeCandleResp and decodeInstrumentResp both take a std::string_view and a pointer to their response, and both return the error text, so the compiler deduces Resp from the decoder. A caller cannot pair a decoder with the wrong response type, because the type is never written separately.

The one part that does not generalise directly is the pointer given to DoNotOptimize. A CandleResp keeps its rows in the fields buffer, whereas an InstrumentResp keeps a vector of Instrument. Two small overloads named decodedData return the right pointer for each response. The alternative is to pass r.Data itself to DoNotOptimize, but that would change what is kept observable, and in a benchmark I prefer not to touch that. The overloads yield the same addresses as the present expressions.

A small answer shows that the bodies do not move. For a count of 0, both builders today give {"code":"0","msg":"","data":[]}, because the loop never runs, and answerOf gives exactly that text too. For a count of 2, the present loop skips the comma at i = 0 and writes one at i = 1, just before the second element. answerOf makes the same test at the same point, before it asks for the element, so the single comma lands in the same position.

The invalid UTF-8 benchmark deserves a second look, because it searches the body for an empty message and inserts a byte 7 characters further on. In the opening text, "msg" with its quotes starts at index 12, so the 0xFF byte goes in at index 19, just after the message's opening quote. answerOf writes the same opening, so the index is still 19. The new comment above answerOf mentions the empty message, which tells a later reader that the opening is more than decoration.

The item count is equally easy to check. With 10 iterations, BM_ParseCandleRows reports 10 times 300, which is 3000 items. With kAnswerSize equal to 300 the product is still 3000, and the same name now sizes the body that is decoded before the loop. I considered using rowCount(r.Data) as the multiplier. It would also follow the body, but the other benchmarks need a shared size anyway, so one constant covers every use.

The measured work should stay the same. The response is still constructed inside the loop, the error is still kept observable, and the body is still built before the loop starts. For instruments the body becomes a temporary bound to a const reference, and it lives until decodeRepeatedly returns. The decoder is now called through a pointer, which adds at most an indirect call per iteration. Next to decoding 300 elements that is probably too small to notice, so I do not think a non-type template parameter is worth the heavier syntax.

Some comments have to follow the code. The remark about the decoded field buffer in decodeRepeatedly would be true only for candles, so it should speak of decoded data in general. The comment on the item count should speak of all the rows and not of 300, so that it survives a change of the constant. The explanation of row times in candleAnswer uses 300 rows only as an example, so it stays correct whatever kAnswerSize is.

There is no separate test to write for a benchmark, but I know what a check should pin down. The bodies from candleAnswer and instrumentAnswer should be byte for byte what they are now, for counts of 0, 1 and 300, since those cover the empty array, the missing comma and the real size. The four benchmarks should keep their registered names, because saved results are probably matched by name, and the decode benchmarks should still report bytes while the parsing one reports items.

@@ -14,13 +14,27 @@
 namespace corvane {
 namespace {
 
+// How many candle rows or instruments the answer of each benchmark holds.
+constexpr int kAnswerSize = 300;
+
+// An answer of `count` elements. The body opens with code "0" and an empty message, then the data
+// array, as a successful answer's does; appendElement(i, body) appends the text of element i, and
+// the commas between the elements are added here.
+template <typename AppendElement>
+std::string answerOf(int count, AppendElement appendElement) {
+  std::string body = R"({"code":"0","msg":"","data":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) body += ',';
+    appendElement(i, body);
+  }
+  body += "]}";
+  return body;
+}
+
 // A candle answer of `rows` rows, newest first, with prices around 37000.
 std::string candleAnswer(int rows) {
-  // The body opens with code "0" and an empty message, then the row array, as a successful
-  // answer's does.
-  std::string body = R"({"code":"0","msg":"","data":[)";
   const int64_t start = 1700000000000;
-  for (int i = 0; i < rows; ++i) {
+  return answerOf(rows, [&](int i, std::string& body) {
     // Row i opens (rows - 1 - i) minutes after start: with 300 rows, row 0 opens at start + 299 *
     // 60000 and row 299 at start itself.
     const int64_t time = start + int64_t{60000} * (rows - 1 - i);
@@ -28,7 +42,6 @@
     // written as "37079.19".
     const int cents = 3700000 + (i * 7919) % 20000;
     const std::string price = std::to_string(cents / 100) + "." + std::to_string(cents % 100);
-    if (i > 0) body += ',';
     // Each row holds nine string fields: the open time, the price and three variants of it with a
     // digit appended, a volume, two further amounts, and "0" on the first row but "1" on every
     // later one.
@@ -36,17 +49,13 @@
             price + "2\",\"" + price + "3\",\"" + std::to_string(100 + i) + ".25\",\"" +
             std::to_string(3700000 + i) + ".4\",\"" + std::to_string(3700000 + i) +
             ".4\",\"" + (i == 0 ? "0" : "1") + "\"]";
-  }
-  body += "]}";
-  return body;
+  });
 }
 
 // An instrument list of count entries that share every field but the index inside instFamily and
 // instId.
 std::string instrumentAnswer(int count) {
-  std::string body = R"({"code":"0","msg":"","data":[)";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) body += ',';
+  return answerOf(count, [](int i, std::string& body) {
     body += R"({"alias":"","baseCcy":"","category":"1","ctMult":"1","ctType":"linear",)"
             R"("ctVal":"0.01","ctValCcy":"SYM","expTime":"","instFamily":"SYM)" +
             std::to_string(i) + R"(-USDT","instId":"SYM)" + std::to_string(i) +
@@ -54,22 +63,27 @@
             R"("lotSz":"1","maxIcebergSz":"100000000.0000000000000000","maxLmtAmt":"20000000",)"
             R"("maxLmtSz":"100000000","maxMktAmt":"","maxMktSz":"12000","minSz":"1",)"
             R"("settleCcy":"USDT","state":"live","tickSz":"0.1","uly":"SYM-USDT"})";
-  }
-  body += "]}";
-  return body;
+  });
 }
 
-// Decodes body over and over.
-void decodeRepeatedly(benchmark::State& state, const std::string& body) {
+// Where the decoded data of a response starts: the field buffer of candle rows, the first record
+// of an instrument list.
+const char* decodedData(const CandleResp& r) { return r.Data.fields.data(); }
+const Instrument* decodedData(const InstrumentResp& r) { return r.Data.data(); }
+
+// Decodes body over and over with `decode`, whose response type is Resp.
+template <typename Resp>
+void decodeRepeatedly(benchmark::State& state, const std::string& body,
+                      std::string (*decode)(std::string_view, Resp*)) {
   // The response is declared inside the loop, so every iteration decodes into a newly constructed
   // one.
   for (auto _ : state) {
-    CandleResp r;
-    std::string err = decodeCandleResp(body, &r);
+    Resp r;
+    std::string err = decode(body, &r);
     benchmark::DoNotOptimize(err);
-    // Keeping the decoded field buffer observable stops the compiler from discarding the decode
-    // along with its result.
-    benchmark::DoNotOptimize(r.Data.fields.data());
+    // Keeping the decoded data observable stops the compiler from discarding the decode along with
+    // its result.
+    benchmark::DoNotOptimize(decodedData(r));
   }
   // Throughput is reported as body bytes decoded.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -77,18 +91,18 @@
 }
 
 void BM_DecodeCandleAnswer(benchmark::State& state) {
-  decodeRepeatedly(state, candleAnswer(300));
+  decodeRepeatedly(state, candleAnswer(kAnswerSize), decodeCandleResp);
 }
 BENCHMARK(BM_DecodeCandleAnswer);
 
 // The same answer with one stray byte in its message: the body is copied once
 // to repair it.
 void BM_DecodeCandleAnswerInvalidUtf8(benchmark::State& state) {
-  std::string body = candleAnswer(300);
+  std::string body = candleAnswer(kAnswerSize);
   // The offset 7 is the length of "msg":", so the 0xFF byte lands just after the message's opening
   // quote, inside its text.
   body.insert(body.find(R"("msg":"")") + 7, 1, '\xFF');
-  decodeRepeatedly(state, body);
+  decodeRepeatedly(state, body, decodeCandleResp);
 }
 BENCHMARK(BM_DecodeCandleAnswerInvalidUtf8);
 
@@ -96,7 +110,7 @@
   CandleResp r;
   // Decoding runs once, outside the timed loop, so only row extraction and parsing are timed; a
   // failed decode stops the benchmark instead of timing an empty series.
-  if (!decodeCandleResp(candleAnswer(300), &r).empty()) {
+  if (!decodeCandleResp(candleAnswer(kAnswerSize), &r).empty()) {
     state.SkipWithError("decode failed");
     return;
   }
@@ -114,21 +128,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Items count all 300 rows, including any that were skipped.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 300);
+  // Items count all rows of the answer, including any that were skipped.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAnswerSize);
 }
 BENCHMARK(BM_ParseCandleRows);
 
 void BM_DecodeInstrumentAnswer(benchmark::State& state) {
-  const std::string body = instrumentAnswer(300);
-  for (auto _ : state) {
-    InstrumentResp r;
-    std::string err = decodeInstrumentResp(body, &r);
-    benchmark::DoNotOptimize(err);
-    benchmark::DoNotOptimize(r.Data.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
+  decodeRepeatedly(state, instrumentAnswer(kAnswerSize), decodeInstrumentResp);
 }
 BENCHMARK(BM_DecodeInstrumentAnswer);
 
